The facts about each sensor curve are spread over two switches and an array whose order must match `Curve`, and only a comment guards that order. A swapped entry, a column out of sequence or a replacement factor at the wrong point compiles cleanly and yields wrong temperatures or thresholds. We want such mistakes in the curve data to stop the build, with the factors already computed when the program starts. A `Curve` value outside the five, which today reads past the array, should give -1 from `convert()` and 0 from `factor()`. Results for the five curves must not change.

I start from what a curve consists of today. `curveDef()` names its source and target column in one switch, `buildFactors()` overwrites single factors in a second switch, and `factors()` lists the five results in an array that it indexes with the enum value. To understand or change one curve I have to read all three places and keep them in agreement by hand. The code admits this in the comment saying that the order of the array must match the order of `Curve`.

The weak point is that a mismatch has no symptom at build time or at run time. Suppose the entries for `YToKtyRaw` and `YToPt1000Raw` were swapped in the array. A typed 0 °C in a KTY mode becomes y = 1500, which is point 10 of `kY`. The right factor is 727 / 1500 and gives raw 727, but the swapped one is 828 / 1500 and gives raw 828. Both curves have `kY` as their source, so the segment lookup succeeds and nothing looks wrong.

The replaced factors are fragile in the same way. At point 18 of `KtyRawToY` the ratio is 1900 / 893, which rounds to 2.12765957446809, while the stored factor is 2.12765957446808. Raw 893 times the stored factor lies just below 1900 and truncates to 1899, which `MessToKTY()` shows as 39,9. With the rounded ratio it would be 1900, shown as 40,0. One unit in the fifteenth digit therefore decides a displayed tenth, and a slip in the point index would move that effect to another temperature.

All the inputs to these factors are constants. The columns are already `constexpr`, `roundedRatio()` uses only integer arithmetic, and `toExtended()` does exact multiplications followed by one division. Nothing needs to wait for the first call, so I can make both functions `constexpr` and let the compiler build the complete factor table. Once the values exist at compile time, `static_assert` can also judge the data they come from, and that is the real gain.

I describe the curves in `kCurves`, with one row per curve holding the enum value, the source and the target. The replaced factors go into `kCorrections`, with one row per point. I considered putting the corrections inside the curve row, but the curves have between zero and two of them, so that would need placeholder entries or a count. A flat list is easier to read and easier to check. `factorDecimal()` looks in that list first and otherwise takes the rounded ratio.

The row number in `kCurves` still has to equal the enum value, because indexing is the simplest lookup. The difference is that each row now carries its own `Curve`, so `curvesInOrder()` can compare the two and a swap fails to compile. There is one limit I accept: a new enumerator appended to `Curve` without a row is not detected by this check. It would give -1 from `convert()`, which is at least a defined and recognisable result.

For the corrections I want a check stricter than a valid index. I worked out the rounded ratios of the six points by long division, and each stored factor differs from its ratio by exactly one in the last digit. For example, 2167 / 1393 rounds to 1.55563531945441 and the stored value ends in 442, while 766 / 886 rounds to 0.864559819413093 and the stored value ends in 092. `correctionsFit()` therefore demands the same scale and a difference of one. A factor entered at the wrong point or with a mistyped digit practically never passes that. It also refuses two rows for the same point.

The columns need checks of their own. `segment()` probably relies on ascending values, since it picks a factor by position, so `ascending()` tests all four columns for strictly rising values. I also require every column to start above zero. The ratio loop multiplies the target until the quotient is large enough, which a zero target never achieves, and a zero source would be a division by zero.

The column ends matter as well, because the functions for typed values depend on the limits `kTenthsMin`, `kTenthsMax`, `kOhmsMin` and `kOhmsMax`. `temperatureToRaw()` clamps to -500..1500 and then expects a segment for every result. I tie the ends of `kY` and `kOhms` to those constants, and I require the raw columns to stay within `kRawMax`. If one side changes without the other, the build stops instead of `convert()` returning -1 for a permitted input.

That comparison needs the offset between tenths and y, which is currently the literal 1500 in `MessToKTY()`, `MessToPT1000()` and `temperatureToRaw()`, and is hidden in the 1000 that starts `kY`. I give it the name `kZeroCelsius` and derive the column start from `kTenthsMin + kZeroCelsius`, which is still 1000. The literal 1500 is also the value of `kTenthsMax`, so a name prevents the two from being confused.

An invalid `Curve` deserves an explicit answer. Today `convert(Curve(5), 1500)` gets `kY` as its source from the fallback in `curveDef()`, finds a segment, and then reads the sixth element of a five-element array. The fallback therefore suggests a safety that does not exist. With `isCurve()` in front, `convert()` returns -1, its existing answer for a value without a segment, and `factor()` returns 0, its existing answer for an index outside 0..40.

The numeric results must be identical, because the header says that firmware and installed thresholds rely on this exact arithmetic. The digits and the power of ten are both exact in long double, so the single division rounds once, whether the compiler or the processor performs it. I leave `scaled()` at run time: it depends on volatile stores to separate the rounding steps, and volatile objects do not belong in constant evaluation. The input 1049 on `YToKtyRaw` still uses 0.556 and still gives 583.

For callers there is nothing to adapt. The description code goes through `TextToMess()` and the page through `liveText()`, and both keep their signatures and results. The existing tests compare individual factors and conversions such as 2999 to 1416 and 3000 to 1413, so they cover the move to compile time well. What disappears for callers is only the construction of the table on the first call.

A useful additional test would pin the six corrected factors as long double literals, together with `convert(Curve::KtyRawToY, 893)` giving 1899, because that result shows the correction reaching a user. It should also pin -1 and 0 for `static_cast<Curve>(5)`. The compile-time checks need no test of their own, since every build evaluates them. When a column or a correction is edited later, the message of the failing `static_assert` tells the maintainer which rule was broken.

@@ -2,7 +2,9 @@
  * Converts PW16 live values to text and typed thresholds back to raw values using four parallel
  * 41-point columns. Each curve pairs a source column with a target column. Its 41 factors are the
  * target/source ratios, rounded to 15 digits and stored as 80-bit values, with a few points
- * replaced afterwards; they are built on first use. convert() finds the segment of the source
+ * corrected by one in the last digit. The compiler computes the factors and checks the tables
+ * behind them, so curve data that does not fit together stops the build. Each curve is one row
+ * of kCurves, each corrected point one row of kCorrections. convert() finds the segment of the source
  * column that holds a value and multiplies by that segment's single factor, with no interpolation.
  * The text functions and TextToMess are built on convert(); TextToMess parses the typed number
  * itself, so a locale cannot change how it is read.
@@ -30,13 +32,18 @@
 constexpr int kPoints = 41;
 using Column = std::array<int, kPoints>;
 
+// What 0 °C is in a temperature column: the columns hold tenths of a degree plus this offset, so
+// no entry is zero or negative.
+constexpr int kZeroCelsius = 1500;
+// Tenths of a degree from one point to the next.
+constexpr int kStepTenths = 50;
+
 // One point every 5 °C from -50 °C to +150 °C.
 constexpr Column kY = [] {
-    // Tenths of a degree plus 1500: k = 0 gives 1000 (-50 °C), k = 10 gives 1500 (0 °C), k = 40
-    // gives 3000 (150 °C).
+    // k = 0 gives 1000 (-50 °C), k = 10 gives 1500 (0 °C), k = 40 gives 3000 (150 °C).
     Column c{};
     for (int k = 0; k < kPoints; ++k)
-        c[size_t(k)] = 1000 + 50 * k;
+        c[size_t(k)] = kTenthsMin + kZeroCelsius + kStepTenths * k;
     return c;
 }();
 // Raw value of a KTY82-110 input.
@@ -55,6 +62,29 @@
                            950,  960,  970,  980,  990,  1000, 1010, 1019, 1029, 1038, 1048,
                            1057, 1067, 1076, 1085, 1094, 1103, 1112, 1122};
 
+// Strictly rising from a positive start: segment() searches by position, and the ratios need
+// both of their numbers above zero.
+constexpr bool ascending(const Column &c)
+{
+    if (c[0] <= 0)
+        return false;
+    for (int k = 1; k < kPoints; ++k) {
+        if (c[size_t(k)] <= c[size_t(k - 1)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kY) && ascending(kKtyRaw) && ascending(kOhms) && ascending(kPtRaw),
+              "every column must rise from point to point");
+// The typed ranges end where their columns end, so every accepted value has a segment.
+static_assert(kY.front() == kTenthsMin + kZeroCelsius && kY.back() == kTenthsMax + kZeroCelsius,
+              "the temperature column must span kTenthsMin..kTenthsMax");
+static_assert(kOhms.front() == kOhmsMin && kOhms.back() == kOhmsMax,
+              "the resistance column must span kOhmsMin..kOhmsMax");
+static_assert(kKtyRaw.back() <= kRawMax && kPtRaw.back() <= kRawMax,
+              "a raw column must stay within the 12-bit measurement");
+
 // A decimal with 15 significant digits: digits / 10^scale.
 struct Decimal {
     long long digits;
@@ -62,7 +92,7 @@
 };
 
 // target / source rounded half up to 15 significant digits, in exact integer arithmetic.
-Decimal roundedRatio(int target, int source)
+constexpr Decimal roundedRatio(int target, int source)
 {
     // Example: 1000 / 556 is about 1.8, so the loop stops at scale 14, the first scale where the
     // quotient reaches 10^14, and q has 15 digits. __int128 keeps target * 10^scale from
@@ -84,7 +114,7 @@
 
 // The decimal as the nearest 80-bit value: digits (< 10^15) and 10^scale (scale <= 15)
 // are exact in long double, so one division rounds once, as a decimal constant does.
-long double toExtended(Decimal d)
+constexpr long double toExtended(Decimal d)
 {
     long double p = 1.0L;
     for (int i = 0; i < d.scale; ++i)
@@ -92,65 +122,119 @@
     return static_cast<long double>(d.digits) / p;
 }
 
+// One curve: its enum value and the two columns that give its factors.
 struct CurveDef {
+    Curve curve;
     const Column *source;
     const Column *target;
 };
 
-CurveDef curveDef(Curve curve)
-{
-    switch (curve) {
-    case Curve::KtyRawToY: return {&kKtyRaw, &kY};
-    case Curve::KtyRawToOhms: return {&kKtyRaw, &kOhms};
-    case Curve::YToKtyRaw: return {&kY, &kKtyRaw};
-    case Curve::YToPt1000Raw: return {&kY, &kPtRaw};
-    case Curve::OhmsToKtyRaw: return {&kOhms, &kKtyRaw};
-    }
-    // A value outside the five curves maps kY onto itself.
-    return {&kY, &kY};
-}
+// In the order of Curve, because the enum's value is used as the index.
+constexpr std::array<CurveDef, 5> kCurves = {{
+    {Curve::KtyRawToY, &kKtyRaw, &kY},
+    {Curve::KtyRawToOhms, &kKtyRaw, &kOhms},
+    {Curve::YToKtyRaw, &kY, &kKtyRaw},
+    {Curve::YToPt1000Raw, &kY, &kPtRaw},
+    {Curve::OhmsToKtyRaw, &kOhms, &kKtyRaw},
+}};
+
+// Whether the curve has a row in kCurves; a negative value becomes a huge index and has none.
+constexpr bool isCurve(Curve curve)
+{
+    return size_t(curve) < kCurves.size();
+}
+
+constexpr bool curvesInOrder()
+{
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (size_t(kCurves[i].curve) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(curvesInOrder(), "the rows of kCurves must follow the order of Curve");
+
+// A factor the devices were set up with that differs from the rounded ratio of its point.
+struct Correction {
+    Curve curve;
+    int point;
+    Decimal value;
+};
+
+constexpr std::array<Correction, 6> kCorrections = {{
+    // Points 18 and 26 have the same ratio, 100 / 47, and so the same value.
+    {Curve::KtyRawToY, 18, {212765957446808LL, 14}},
+    {Curve::KtyRawToY, 26, {212765957446808LL, 14}},
+    {Curve::KtyRawToOhms, 39, {155563531945442LL, 14}},
+    {Curve::YToPt1000Raw, 17, {486486486486487LL, 15}},
+    {Curve::OhmsToKtyRaw, 12, {864559819413092LL, 15}},
+    {Curve::OhmsToKtyRaw, 14, {839750260145681LL, 15}},
+}};
+
+constexpr Decimal ratioAt(const CurveDef &def, int k)
+{
+    return roundedRatio((*def.target)[size_t(k)], (*def.source)[size_t(k)]);
+}
+
+// Every correction belongs to an existing point, is the only one there, and lies exactly one
+// unit of the last digit beside the ratio. A value at the wrong point fails the last test.
+constexpr bool correctionsFit()
+{
+    for (size_t i = 0; i < kCorrections.size(); ++i) {
+        const Correction &c = kCorrections[i];
+        if (!isCurve(c.curve) || c.point < 0 || c.point >= kPoints)
+            return false;
+        const Decimal ratio = ratioAt(kCurves[size_t(c.curve)], c.point);
+        const long long step = c.value.digits - ratio.digits;
+        if (c.value.scale != ratio.scale || (step != 1 && step != -1))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCorrections[j].curve == c.curve && kCorrections[j].point == c.point)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(correctionsFit(), "a correction must move the last digit of its own point by one");
+
+// The factor of point k as a decimal: its correction if there is one, else the rounded ratio.
+constexpr Decimal factorDecimal(const CurveDef &def, int k)
+{
+    for (const Correction &c : kCorrections) {
+        if (c.curve == def.curve && c.point == k)
+            return c.value;
+    }
+    return ratioAt(def, k);
+}
+
+// toExtended() rounds only once as long as its two operands are exact.
+constexpr bool decimalsExact()
+{
+    for (const CurveDef &def : kCurves) {
+        for (int k = 0; k < kPoints; ++k) {
+            const Decimal d = factorDecimal(def, k);
+            if (d.digits < 100000000000000LL || d.digits >= 1000000000000000LL || d.scale > 15)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decimalsExact(), "every factor must have 15 digits and a scale of at most 15");
 
 using Factors = std::array<long double, kPoints>;
 
-// Every point starts as the rounded ratio of the table; the switch then puts fixed values over
-// single points.
-Factors buildFactors(Curve curve)
-{
-    const CurveDef def = curveDef(curve);
-    Factors f{};
-    for (int k = 0; k < kPoints; ++k)
-        f[size_t(k)] = toExtended(roundedRatio((*def.target)[size_t(k)], (*def.source)[size_t(k)]));
-    // Factors the devices were set up with that differ from the rounded ratio.
-    switch (curve) {
-    case Curve::KtyRawToY:
-        // Points 18 and 26 receive the same value.
-        f[18] = f[26] = toExtended({212765957446808LL, 14});
-        break;
-    case Curve::KtyRawToOhms:
-        f[39] = toExtended({155563531945442LL, 14});
-        break;
-    case Curve::YToPt1000Raw:
-        f[17] = toExtended({486486486486487LL, 15});
-        break;
-    case Curve::OhmsToKtyRaw:
-        f[12] = toExtended({864559819413092LL, 15});
-        f[14] = toExtended({839750260145681LL, 15});
-        break;
-    case Curve::YToKtyRaw:
-        break;
-    }
-    return f;
-}
-
-const Factors &factors(Curve curve)
-{
-    // Built once, on the first call. The order of this array must match the order of Curve,
-    // because the enum's value is used as the index.
-    static const std::array<Factors, 5> all = {buildFactors(Curve::KtyRawToY), buildFactors(Curve::KtyRawToOhms),
-                                               buildFactors(Curve::YToKtyRaw), buildFactors(Curve::YToPt1000Raw),
-                                               buildFactors(Curve::OhmsToKtyRaw)};
-    return all[size_t(curve)];
-}
+// The factors of all curves, one row per row of kCurves.
+constexpr std::array<Factors, kCurves.size()> kFactors = [] {
+    std::array<Factors, kCurves.size()> all{};
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        for (int k = 0; k < kPoints; ++k)
+            all[i][size_t(k)] = toExtended(factorDecimal(kCurves[i], k));
+    }
+    return all;
+}();
 
 // The largest k with c_k <= s; the last point is a segment of its own. -1: none.
 int segment(const Column &c, int s)
@@ -259,16 +343,20 @@
 
 long double factor(Curve curve, int k)
 {
-    // An index outside 0..40 gives 0.
-    return k >= 0 && k < kPoints ? factors(curve)[size_t(k)] : 0.0L;
+    // A value outside the five curves or an index outside 0..40 gives 0.
+    if (!isCurve(curve) || k < 0 || k >= kPoints)
+        return 0.0L;
+    return kFactors[size_t(curve)][size_t(k)];
 }
 
 int convert(Curve curve, int s)
 {
     // The segment is looked up on the curve's source column and its factor applied. A value off
-    // the column gives -1 without multiplying.
-    const int k = segment(*curveDef(curve).source, s);
-    return k < 0 ? -1 : scaled(s, factors(curve)[size_t(k)]);
+    // the column gives -1 without multiplying, and so does a value outside the five curves.
+    if (!isCurve(curve))
+        return -1;
+    const int k = segment(*kCurves[size_t(curve)].source, s);
+    return k < 0 ? -1 : scaled(s, kFactors[size_t(curve)][size_t(k)]);
 }
 
 QString temperatureText(int tenths)
@@ -287,13 +375,13 @@
         return QStringLiteral("<");
     if (raw > kKtyRaw.back())
         return QStringLiteral(">");
-    return temperatureText(convert(Curve::KtyRawToY, raw) - 1500);
+    return temperatureText(convert(Curve::KtyRawToY, raw) - kZeroCelsius);
 }
 
 QString MessToPT1000(int raw)
 {
     // No curve here: PT1000 raw is read directly as tenths plus 1500, so raw 1750 shows as 25,0.
-    return temperatureText(raw - 1500);
+    return temperatureText(raw - kZeroCelsius);
 }
 
 QString MessToWid(int raw)
@@ -326,7 +414,7 @@
 {
     // Clamping keeps y within 1000..3000, which is exactly the kY column, so convert() finds a
     // segment for every input. For example, 0 tenths becomes y = 1500, which is point 10.
-    const int y = std::clamp(tenths, kTenthsMin, kTenthsMax) + 1500;
+    const int y = std::clamp(tenths, kTenthsMin, kTenthsMax) + kZeroCelsius;
     return convert(isPt1000(mode) ? Curve::YToPt1000Raw : Curve::YToKtyRaw, y);
 }
 
